The Version, On the web and About the developer cards of the About pane have a fixed arrangement. A long system name stays on one line, link buttons always sit two to a row, and the Other Projects button always shares its line with the credit. Long translations or system names therefore push these cards wider than the pane has room for. Please make the three cards adapt to the available width. Version values should wrap. Links should form two equal columns when every title fits half the width, otherwise one. The credit should move below the button when both don't fit. All texts stay unchanged.

The three cards share one cause. Their layouts fix how many things stand on a line before anyone knows how wide the line is or how long the texts are. The link card places each button at `index / 2, index % 2`, so there are always two columns. The developer card puts its button and a `BuiltByCredit` in a `QHBoxLayout`, which never breaks. The version card shows each value in a plain `BrandLabel`, which does not wrap.

With such layouts the minimum width of a card follows the text. A push button does not shrink below its title, and a label that does not wrap asks for its whole line. When the sum exceeds the room, Qt can only make the card wider or cut it off at an edge. Which of the two happens depends on how the window hosts the pane; probably it scrolls or clips, and neither is good.

The length of these texts is not under the pane's control. Titles are localised, and translations are often clearly longer than the English. The system line is also open-ended: away from macOS it is the system's own product name followed by the kernel version in brackets, so something like "Debian GNU/Linux 12 (bookworm) (6.1.0-18-amd64)" is an ordinary value, and distributions with longer names exist.

For the version values the tool is already at hand. `BrandLabel::wrapping` builds the same kind of label with the same colour and font arguments, and the developer card's sentence uses it. Switching the value label to it keeps the object names, the mouse selection and the accessible name as they are set today. Selecting text across a wrapped line should behave as in any `QLabel`, but as `BrandLabel` paints itself, I want to check that by hand.

Wrapping alone is not enough in that grid. Today `setColumnStretch(2, 1)` hands the surplus width to an empty third column, which suits labels that ask for their full line. A wrapping label has a more modest idea of its preferred width, so it could break early while empty space stands beside it. The stretch therefore belongs to column 1, where the values are. I also align the name label to the top of its cell, so that "System" stands beside the first line of a wrapped value rather than halfway down.

For the buttons, Qt has no ready layout that breaks lines. One option is to keep the `QGridLayout` and move the buttons between cells whenever the pane is resized. That needs a resize hook and a second pass of layout after each switch, and the grid's minimum width would still be that of two columns until the switch has happened. A layout that reports height for width avoids all this, because the number of lines is simply a result of the width it is given.

So I write one small `QLayout` subclass, `LineBreakLayout`, in an unnamed namespace in this source file. It takes widgets onto a line while they fit and then starts the next one, with at least one widget per line. Two modes differ only in the width a widget gets. `natural` uses the widget's own size hint, capped at the available width, for the developer row. `pairs` gives each widget half the width after subtracting the spacing if the widest hint fits there, and otherwise the full width, for the links.

Take a link card with 430 pixels inside and the present spacing of 10. If every title needs at most 180, half the width is (430 - 10) / 2 = 210, and the buttons stand at 0 and 220, two to a row. Now let one title need 250 and its neighbour in the other column 190. The present grid needs at least 250 + 10 + 190 = 450 and overflows by 20. In the new layout 250 exceeds 210, so each button gets the full 430 on a line of its own. Six buttons 30 high then take 6 × 30 + 5 × 10 = 230 instead of 110.

The developer row works the same way. With a button of 160 and a credit of 150, the sum with the spacing of 12 is 322, so both stay on one line with the credit at 172, as now. With 260 and 190 the sum is 462, which does not fit 430. The `QHBoxLayout` demands that width regardless; the new layout puts the credit on a second line, 12 below the button. The trailing stretch becomes unnecessary, since `natural` packs from the leading edge and leaves the rest empty.

There is one deliberate difference in the link card. The grid can make one column wider than the other, so titles of 250 and 150 still share its 430 pixels, whereas `pairs` switches to a single column because 250 is more than half. I prefer that: columns of equal width look tidy, and a rule based on the widest title is easy to predict. The switch applies to all the links together, so the card never mixes paired and full-width rows.

Several details of `QLayout` need care. Its default `expandingDirections` claims both directions, which could let the card soak up spare height, so I return only the horizontal one. `minimumSize` is the largest single widget's minimum, since that is all a one-column arrangement needs in width. The real height comes from `heightForWidth`, which the enclosing vertical layout asks for once an item says it has one. The wrapped sentence in the developer card already relies on the same mechanism.

Right-to-left languages must not regress. The box and grid layouts mirror themselves, but a custom layout has to do it explicitly, so each cell goes through `QStyle::visualRect` with the parent widget's layout direction. Each widget is also handed the full height of its line. A button of fixed height is then centred in it by its layout item, just as a horizontal box does, so the button and the credit keep their vertical relation.

Nothing else about the widgets changes. The buttons are created in the same order with the same object names, properties and click handlers, so the order of the links stays the same. `addLayout` on the card's column reparents the widgets through `count` and `itemAt`, so they can still be added before the layout has a parent. The layout owns its items and deletes them in its destructor, as `QLayout` expects. `versionString`, `systemString` and `versionInfo` are not involved, so the exact strings the existing tests expect from them stay the same.

A test can build the pane with a long system name from a fake `SystemInfo` backend, give it a narrow width and check that the `systemLine` label grows taller than one line. For the links it can compare the geometry of the first two buttons: the same `y` and equal widths in a wide pane, and the same `x` with a larger `y` once a button's text is set to something wider than half. The same check on `seeOtherProjects` and the credit covers the developer row, and one run with a right-to-left layout direction should find the first link on the right.

@@ -22,10 +22,105 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavro {
+
+namespace {
+
+// Puts its widgets side by side, `spacing` apart, and starts a new line where the next one does not fit the width.
+// It needs no more width than its widest widget, so a long translation makes a card taller instead of wider.
+class LineBreakLayout : public QLayout
+{
+public:
+    // natural: each widget at its own width, from the leading edge.
+    // pairs: two equal columns, or a single one when a widget needs more than half the width.
+    enum class Fit { natural, pairs };
+
+    LineBreakLayout(Fit fit, int spacing) : m_fit(fit) { setSpacing(spacing); }
+    ~LineBreakLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr; }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    QSize sizeHint() const override
+    {
+        int width = 2 * widestHint() + spacing();
+        if (m_fit == Fit::natural) {
+            width = -spacing();
+            for (const QLayoutItem* item : m_items)
+                width += item->sizeHint().width() + spacing();
+        }
+        return {width, heightForWidth(width)};
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    int widestHint() const
+    {
+        int widest = 0;
+        for (const QLayoutItem* item : m_items)
+            widest = std::max(widest, item->sizeHint().width());
+        return widest;
+    }
+    int itemWidth(int index, int available) const
+    {
+        if (m_fit == Fit::natural)
+            return std::min(m_items[index]->sizeHint().width(), available);
+        const int half = (available - spacing()) / 2;
+        return widestHint() <= half ? half : available;
+    }
+    // The height of the lines in the width of `rect`; with `place` the widgets are moved there too.
+    int arrange(const QRect& rect, bool place) const
+    {
+        int top = 0;
+        for (int first = 0, end = 0; first < count(); first = end) {
+            int height = 0;
+            // A line takes widgets while they fit, and at least one.
+            for (int x = 0; end < count(); ++end) {
+                const int width = itemWidth(end, rect.width());
+                if (end > first && x + width > rect.width())
+                    break;
+                x += width + spacing();
+                height = std::max(height, m_items[end]->sizeHint().height());
+            }
+            for (int index = first, x = 0; place && index < end; ++index) {
+                const QRect cell(rect.x() + x, rect.y() + top, itemWidth(index, rect.width()), height);
+                m_items[index]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+                x += cell.width() + spacing();
+            }
+            top += height + spacing();
+        }
+        return std::max(0, top - spacing());
+    }
+
+    Fit m_fit;
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 AboutSettingsView::AboutSettingsView(CopiedVersion& copied, UpdateController* updates, QWidget* parent)
     : QWidget(parent), m_copied(copied)
@@ -107,19 +202,20 @@
     const QFont font = Drawing::systemFont(12);
     const auto addRow = [&](int index, const QString& label, const QString& value) {
         auto* name = new BrandLabel(label, Brand::kTextSecondary, font);
-        auto* text = new BrandLabel(value, Brand::kNavy, font);
+        // A system's own name can be long: it wraps.
+        auto* text = BrandLabel::wrapping(value, Brand::kNavy, font);
         text->setObjectName(index == 0 ? QStringLiteral("versionLine") : QStringLiteral("systemLine"));
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Read as one element, label and value together.
         accessibilityHidden(name);
         text->setAccessibleName(label + QStringLiteral(", ") + value);
-        grid->addWidget(name, index, 0);
+        grid->addWidget(name, index, 0, Qt::AlignTop);
         grid->addWidget(text, index, 1);
     };
     addRow(0, QStringLiteral("Tavro"), versionString());
     //: Label in the About settings pane's Version card for the macOS version line.
     addRow(1, QCoreApplication::translate("Tavro", "System", "operating system"), systemString());
-    grid->setColumnStretch(2, 1);
+    grid->setColumnStretch(1, 1);
     card->column()->addLayout(grid);
 
     m_copyButton = new QPushButton;
@@ -157,9 +253,7 @@
 {
     //: Card title in the About settings pane listing links to pages on Tavro's website.
     auto* card = new SettingsCard(QCoreApplication::translate("Tavro", "On the web"));
-    auto* grid = new QGridLayout;
-    grid->setSpacing(10);
-    int index = 0;
+    auto* links = new LineBreakLayout(LineBreakLayout::Fit::pairs, 10);
     for (const AboutLinks::Link& link : AboutLinks::all()) {
         auto* button = new QPushButton(AboutLinks::title(link.path));
         button->setObjectName(link.path);
@@ -172,10 +266,9 @@
             if (const auto url = AboutLinks::url(path, QStringLiteral("app")))
                 UrlOpener::open(*url);
         });
-        grid->addWidget(button, index / 2, index % 2);
-        ++index;
-    }
-    card->column()->addLayout(grid);
+        links->addWidget(button);
+    }
+    card->column()->addLayout(links);
     return card;
 }
 
@@ -190,8 +283,7 @@
                                               "developer who makes every Mirovanta product end to end."),
         Brand::kTextSecondary, Drawing::systemFont(12));
     card->column()->addWidget(sentence);
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
+    auto* row = new LineBreakLayout(LineBreakLayout::Fit::natural, 12);
     //: Button in the About settings pane that switches to the Other Projects pane.
     auto* others = new QPushButton(QCoreApplication::translate("Tavro", "See Other Projects"));
     others->setObjectName(QStringLiteral("seeOtherProjects"));
@@ -199,7 +291,6 @@
     connect(others, &QPushButton::clicked, this, &AboutSettingsView::otherProjectsRequested);
     row->addWidget(others);
     row->addWidget(new BuiltByCredit(QStringLiteral("about")));
-    row->addStretch(1);
     card->column()->addLayout(row);
     return card;
 }
